The host build of the sampler kernels states the same facts twice. Argmax and sampling each have their own switch from element type to row type, their own loop over rows and their own overflow-safe offset, so a correction to one can easily miss the other. Sampling one row also takes its prepared arguments apart, only for the kernel to reassemble them.

Please restructure this so that both kernels share the element type choice and the row walk, and the prepared arguments stay together. Signatures, selected tokens and the silent handling of unsupported types must not change.

The two host kernels differ in one thing, the function they call for each row: sabrel_argmax_row or sabrel_sample_row. Everything around that call is written twice. argmax_rows and sample_rows each declare a BlockShared, loop over the rows and form an offset in size_t. Then host_argmax_kernel and host_sample_kernel each switch on ElementType, cast the void pointer and name SabrelRowF32, SabrelRowF16 or SabrelRowBF16. Neither copy is wrong today, so this is a restructuring and not a bug fix.

The duplication matters because this code exists to check which tokens the device would pick. If one switch gains an element type or a corrected cast and the other does not, argmax and sampling disagree about what a row is. The default case makes that hard to notice, since an unhandled type returns without writing to out. A caller would then read whatever out held before, with no error to explain it.

The offset carries a similar risk. The comment in argmax_rows explains why it is computed in size_t: row 20000 of a 200000-entry vocabulary starts at element 4,000,000,000, which int32 cannot hold. sample_rows repeats the multiplication, but its comment speaks only of the size of work. Someone tidying that second copy would not find the reason for the casts beside it, so I want one multiplication with its explanation attached.

I split the shared part into two templates. run_rows is argmax_rows with the kernel call replaced by a callable: it keeps the loop and the shared arrays, forms the offset, and calls the body with a Row. launch_rows holds the only switch on element type and forwards to run_rows with the matching row type. Separating them keeps the type choice out of the loop, so it is made once per launch and each row type still gets its own compiled loop.

The body needs to know which row it is on, and in two ways. The index selects the token in out, and the offset selects the slice of work. Passing an int32_t and a size_t side by side would invite swapping them, because each converts to the other without an error by default. A small struct, RowPlace, names them index and offset, so the kernel bodies read as out + at.index and work + at.offset.

One alternative is to leave both row helpers alone and share only the switch. That would still leave two loops and two offsets, which is half of the duplication. Another is a single kernel function with a flag for greedy selection, but argmax would then have to accept a work buffer and sampling arguments that it never uses. A callable lets each kernel state exactly what it needs, and the generic lambda works for all three row types.

Sampling has one more detour. host_select_row obtains a SampleArgs from sample_args, passes its five fields separately to host_sample_kernel, and that function immediately packs them into a new SampleArgs. temperature, top_p, min_p and draw are all floats, so a swapped pair would compile silently. I keep the name sample_rows for a function that takes the element type and the whole struct. host_select_row calls it directly, and host_sample_kernel packs its arguments once and calls it too.

host_sample_kernel itself must keep its flat parameter list. It mirrors the device kernel's arguments, and the fake CUDA driver in the tests calls it that way with values it reads from the launch's argument list. host_argmax_kernel keeps its signature for the same reason. Only the bodies shrink, so callers need no change.

Take a sampling launch with rows = 2, vocab = 4 and Float32 logits. At present the Float32 case calls sample_rows, and for r = 1 the offset is 4, so the row starts at logits + 4, its scratch space at work + 4, and its token goes to out + 1. With the new structure launch_rows takes the same case, run_rows computes the same 4, and the body receives index 1 and offset 4. sabrel_sample_row therefore gets the same addresses and the same five sampling values.

An unsupported type such as Int8 passed straight to host_argmax_kernel reaches the default case today and leaves out untouched. In the new code the default case of launch_rows returns before any body runs, so the result is the same, and for sampling work is not written either. With rows = 0 the loop condition fails at once, as it does now. I do not add an error here, because the header says that refusing other types is the callers' job.

The lifetime of the shared arrays deserves care. BlockShared is declared once before the loop and left uninitialised, and every row reuses it. I keep it exactly there in run_rows. Moving it inside the loop or clearing it would look harmless, but it would change what the row code finds in those arrays at the start of later rows, and that is a separate question from this one. The body receives it by reference, so no copy is made.

The row object is the one thing passed slightly differently. Today a temporary Row goes directly into the row function, whereas the lambda receives it by value and passes on a named variable. The row functions probably take their row by value or by const reference, in which case this makes no difference; a build will confirm it. The file's opening comment also needs rewording, because it says that the exported functions dispatch on element type, and that work moves into the launcher.

Tests should pin equivalence more than anything new. The existing two-row Float32 sampling case already exercises a nonzero offset. A useful addition would be a two-row launch in Float16 and in BFloat16 for both kernels, with the winning index different in each row, so that a wrong row type or a wrong offset shows up. A direct kernel call with Int8 and a sentinel in out would fix the silent default. None of these should need different expectations before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Runs the sampler kernels' row selection on the host by compiling the shared row code against a
  * sequential lane model. The lane macros turn each per-thread loop into an ordinary loop over the
- * block, always take the leader branch and make barriers empty. The row helpers reuse one set of
- * block-shared arrays for every row, as a single block would. The exported functions dispatch on
- * element type, and host_select_row checks and prepares its arguments before running a one-row
- * kernel.
+ * block, always take the leader branch and make barriers empty. One launcher picks the row type for
+ * an element type and runs a kernel's body on every row, reusing one set of block-shared arrays as a
+ * single block would. Both kernels go through it, and host_select_row checks and prepares its
+ * arguments before running a one-row kernel.
  */
 #include "sabrel-ort/device/host_selection.h"
 
@@ -37,33 +37,55 @@
 #undef SABREL_LEADER
 #undef SABREL_SYNC
 
+// Where a row lies: `index` addresses its token in `out`, `offset` its first element in the logits
+// and in any buffer laid out like them.
+struct RowPlace {
+  int32_t index;
+  size_t offset;
+};
+
 // The shared arrays of one block.
 struct BlockShared {
   float red_v[SABREL_BLOCK];
   int red_i[SABREL_BLOCK];
 };
 
-template <class Row, class Element>
-void argmax_rows(const Element* logits, int32_t rows, int32_t vocab, int32_t* out) {
+// Calls `body(row, place, shared)` for each row in turn, with the row's elements read through `Row`.
+template <class Row, class Element, class Body>
+void run_rows(const Element* logits, int32_t rows, int32_t vocab, const Body& body) {
   BlockShared shared;
   for (int32_t r = 0; r < rows; ++r) {
     // The offset is formed in size_t so that r × vocab cannot overflow int32: row 20000 of a
     // 200000-entry vocabulary starts at element 4,000,000,000, which is beyond int32.
-    const Element* row = logits + static_cast<size_t>(r) * static_cast<size_t>(vocab);
-    sabrel_argmax_row(Row{row}, vocab, shared.red_v, shared.red_i, out + r);
+    const size_t offset = static_cast<size_t>(r) * static_cast<size_t>(vocab);
+    body(Row{logits + offset}, RowPlace{r, offset}, shared);
   }
 }
 
-template <class Row, class Element>
-void sample_rows(const Element* logits, int32_t rows, int32_t vocab, float* work, const SampleArgs& a, int32_t* out) {
-  BlockShared shared;
-  for (int32_t r = 0; r < rows; ++r) {
+// Runs a kernel's body over the rows of `logits`. Both kernels take the row type that reads an
+// element type from this switch.
+template <class Body>
+void launch_rows(ElementType type, const void* logits, int32_t rows, int32_t vocab, const Body& body) {
+  switch (type) {
+    case ElementType::Float32: return run_rows<SabrelRowF32>(static_cast<const float*>(logits), rows, vocab, body);
+    case ElementType::Float16:
+      return run_rows<SabrelRowF16>(static_cast<const unsigned short*>(logits), rows, vocab, body);
+    case ElementType::BFloat16:
+      return run_rows<SabrelRowBF16>(static_cast<const unsigned short*>(logits), rows, vocab, body);
+    // Other element types never reach the body, so nothing is written.
+    default: return;
+  }
+}
+
+// The sampling kernel with its prepared arguments kept together.
+void sample_rows(ElementType type, const void* logits, int32_t rows, int32_t vocab, float* work, const SampleArgs& a,
+                 int32_t* out) {
+  launch_rows(type, logits, rows, vocab, [&](auto row, RowPlace at, BlockShared& shared) {
     // The same offset addresses both the row's logits and its slice of `work`, so `work` must hold
     // rows × vocab floats.
-    const size_t offset = static_cast<size_t>(r) * static_cast<size_t>(vocab);
-    sabrel_sample_row(Row{logits + offset}, vocab, work + offset, a.temperature, a.top_k, a.top_p, a.min_p, a.draw,
-                      shared.red_v, shared.red_i, out + r);
-  }
+    sabrel_sample_row(row, vocab, work + at.offset, a.temperature, a.top_k, a.top_p, a.min_p, a.draw, shared.red_v,
+                      shared.red_i, out + at.index);
+  });
 }
 
 }  // namespace
@@ -74,29 +96,14 @@
 float host_widen_bf16(uint16_t bits) { return SabrelRowBF16{&bits}(0); }
 
 void host_argmax_kernel(ElementType type, const void* logits, int32_t rows, int32_t vocab, int32_t* out) {
-  switch (type) {
-    case ElementType::Float32: return argmax_rows<SabrelRowF32>(static_cast<const float*>(logits), rows, vocab, out);
-    case ElementType::Float16:
-      return argmax_rows<SabrelRowF16>(static_cast<const unsigned short*>(logits), rows, vocab, out);
-    case ElementType::BFloat16:
-      return argmax_rows<SabrelRowBF16>(static_cast<const unsigned short*>(logits), rows, vocab, out);
-    // Other element types write nothing to `out`.
-    default: return;
-  }
+  launch_rows(type, logits, rows, vocab, [&](auto row, RowPlace at, BlockShared& shared) {
+    sabrel_argmax_row(row, vocab, shared.red_v, shared.red_i, out + at.index);
+  });
 }
 
 void host_sample_kernel(ElementType type, const void* logits, int32_t rows, int32_t vocab, float* work,
                         float temperature, int32_t top_k, float top_p, float min_p, float draw, int32_t* out) {
-  const SampleArgs a{temperature, top_k, top_p, min_p, draw};
-  switch (type) {
-    case ElementType::Float32:
-      return sample_rows<SabrelRowF32>(static_cast<const float*>(logits), rows, vocab, work, a, out);
-    case ElementType::Float16:
-      return sample_rows<SabrelRowF16>(static_cast<const unsigned short*>(logits), rows, vocab, work, a, out);
-    case ElementType::BFloat16:
-      return sample_rows<SabrelRowBF16>(static_cast<const unsigned short*>(logits), rows, vocab, work, a, out);
-    default: return;
-  }
+  sample_rows(type, logits, rows, vocab, work, SampleArgs{temperature, top_k, top_p, min_p, draw}, out);
 }
 
 OrtResult<uint32_t> host_select_row(ElementType type, const void* row, size_t vocab,
@@ -114,10 +121,9 @@
   if (params.greedy) {
     host_argmax_kernel(type, row, 1, v, &token);
   } else {
-    const SampleArgs a = sample_args(params, vocab);
     // One row needs vocab floats of work, which is rows × vocab with rows = 1.
     std::vector<float> work(vocab);
-    host_sample_kernel(type, row, 1, v, work.data(), a.temperature, a.top_k, a.top_p, a.min_p, a.draw, &token);
+    sample_rows(type, row, 1, v, work.data(), sample_args(params, vocab), &token);
   }
   return static_cast<uint32_t>(token);
 }
